When an order document is refused for bad line values, `validarLinhas` names only the first bad field of the first bad line. Someone correcting a document with several mistakes has to fix one, submit again and meet the next. The refusal should name every refused field, with its line number and article, in document order, one sentence per text line. For badly broken documents the message should stay short: show the first ten sentences and then just how many more there are. A document with a single refused field must read exactly as it does today.

`validarLinhas` walks the order lines of a document and joins five checks with `&&`: quantity, unit price, percentage discount, discount amount and VAT rate. The first check that fails fills `motivo`, the result is wrapped in `erro.linha_invalida`, and the function returns false at once. The comment above that chain says as much, so stopping early is deliberate. It still tells the user very little when a document has more than one mistake.

Information is lost at two levels. Inside a line, the `&&` short-circuits, so a bad discount stays hidden behind a bad price. Across lines, the `return false` inside the loop ends the walk, so line 3 is never examined if line 2 is wrong. Both have to change, because fixing only one of them would still make the user submit the document repeatedly.

Take a document of three lines where line 1 is good, line 2 has a unit price of -1 and a percentage discount of 150, and line 3 has a quantity of 0 under the default `Quantidade` rule. Today `erro` holds one sentence, about the price on line 2. The discount appears only on the next attempt and the quantity on the one after that. With the new behaviour `erro` holds three sentences at once: price on line 2, discount on line 2, quantity on line 3.

I split the work into two helpers. `motivosDaLinha` runs all five checks on one line and returns the reasons as a `QStringList`, which is empty for a good line. `RecusasDocumento` gathers those reasons over the document and produces the final text. `validarLinhas` then only loops, passes reasons on and decides the result at the end.

The checks themselves stay where they are. `motivosDaLinha` calls `numeroValido` and `taxaDaLista` with the same fields and values as the old chain, so which values pass does not change. A document is accepted exactly when no line yields a reason, which is the same condition as every link of the old chain being true for every line. The order of the fields is also kept, so the first sentence is the one users get today.

The main choice is how to combine several reasons. One option is to join all reasons of a line inside a single `erro.linha_invalida` sentence. That needs a separator, and the semicolon already separates the VAT rates within the rate message, so a joined list would be hard to read. It would also depend on how each translated reason is punctuated, which this code should not assume.

I therefore give each refused field its own complete `erro.linha_invalida` sentence, with its own `n`, `artigo` and `erro`, and put each sentence on its own text line. The translated template is used just as it is now, only more than once. The line number and article are repeated for a line with two mistakes, but each sentence can be read alone. It also means that a document with one refused field gives one sentence with no line break, identical to the present text.

The message needs an upper limit. A line can give up to five reasons, so an import with a wrong column could yield hundreds of sentences, and nobody reads such a message. I set `kMaximoFrases` to 10, which is enough for two lines that are wrong in every field and for ordinary typing mistakes. The walk still covers the whole document, because the number of omitted refusals has to be right.

The omitted refusals are reported as a last text line of the form "(+2)". A worded version would need a new translation key, and `I18n::t` returns the key itself when a language lacks it, so the user would see a raw identifier. A bare count needs no translation and reads the same in every language.

As a second example, take twelve lines that all have quantity 0 and are otherwise good. Today the result is the sentence for line 1 alone. With the new behaviour the result is the sentences for lines 1 to 10, followed by "(+2)". With exactly ten refusals the count line does not appear, because `texto` adds it only when `m_total` is greater than `kMaximoFrases`.

`erro` must be written only on refusal, as the header comment of the code promises. The new version keeps that: the reasons go into local variables, and `erro` is assigned once, after the walk, when `vazio` is false. A document without lines never enters the loop, so it is still accepted and `erro` is left alone. The VAT rates are still fetched once, before the loop.

The function's signature does not change, so callers compile as they do now. `DatabaseManagerValidacao.cpp` returns `erro` as its own result when the check fails, so the longer text simply flows through it. What can differ for whoever shows that text is the line breaks. A message box probably handles them well, but any place that prints the refusal on a single row should be checked.

The cost is small. A valid document runs the same five checks per line as before, plus an empty list per line. An invalid one now goes on to the end, and each refused field builds its reason even past the tenth, but that is some string work on a path that ends in an error message. Avoiding it would mean separating the decision from the wording in each check, and I do not think that is worth the extra code.

Tests should pin down five things: a single refused field gives exactly the `erro.linha_invalida` text with no line break; two bad fields on one line give two sentences in field order; bad fields on different lines appear in document order with the right numbers; ten refusals show no count, while eleven end in "(+1)"; and a valid document leaves `erro` untouched. The top comment also needs an update, since it should now say that `validarLinhas` can return several sentences while the other checks return one.

@@ -1,8 +1,10 @@
 /*
  * Checks numbers against their bounds and turns a refusal into a translated sentence. numeroValido
  * is the base: validarNumero adds the clean-up of negative zero, and validarLinhas runs it over
- * the fields of each order line, followed by the same VAT check that validarTaxaIva uses. The
- * checks write erro only when they refuse, so a caller must not read it after a true result.
+ * the fields of each order line, followed by the same VAT check that validarTaxaIva uses.
+ * validarLinhas goes through the whole document and gives one sentence per refused field, each on
+ * its own text line; the other checks give a single sentence. The checks write erro only when they
+ * refuse, so a caller must not read it after a true result.
  */
 #include "db/ValidacaoNumeros.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The most sentences in the refusal of one document; the rest are only counted. Ten is enough for
+// two lines that are wrong in all five fields.
+constexpr int kMaximoFrases = 10;
 
 QString nomeCampo(const char *chave)
 {
@@ -70,6 +76,37 @@
 
 namespace {
 
+// Collects the refused fields of a document's lines. texto() has one sentence per text line; past
+// kMaximoFrases a last text line such as "(+3)" counts the ones left out, which needs no
+// translation.
+class RecusasDocumento
+{
+public:
+    void juntar(int linha, const QString &artigo, const QString &motivo)
+    {
+        ++m_total;
+        if (m_frases.size() >= kMaximoFrases)
+            return;
+        m_frases << I18n::t(QStringLiteral("erro.linha_invalida"),
+                            {{QStringLiteral("n"), linha}, {QStringLiteral("artigo"), artigo},
+                             {QStringLiteral("erro"), motivo}});
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    QString texto() const
+    {
+        QStringList linhas = m_frases;
+        if (m_total > kMaximoFrases)
+            linhas << QStringLiteral("(+%1)").arg(m_total - kMaximoFrases);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_frases;
+    int m_total = 0;
+};
+
 // The tolerance of 1e-9 lets a rate with a rounding error from arithmetic still match. NaN matches
 // nothing, and an empty list refuses every rate.
 bool taxaDaLista(const QList<double> &taxas, double taxa, QString &erro)
@@ -88,6 +125,27 @@
     return false;
 }
 
+// The reasons to refuse one line, in the order of its checks; empty when the line is good. Each
+// field is checked even if an earlier one fails.
+QStringList motivosDaLinha(const ItemComanda &it, const CampoNumerico &campoQuantidade,
+                           const QList<double> &taxas)
+{
+    using namespace CamposNumericos;
+    QStringList motivos;
+    QString motivo;
+    const auto verificar = [&motivos, &motivo](const CampoNumerico &campo, double valor) {
+        if (!numeroValido(campo, valor, motivo))
+            motivos << motivo;
+    };
+    verificar(campoQuantidade, it.quantidade);
+    verificar(PrecoUnitario, it.preco_unit);
+    verificar(DescontoPercentagem, it.desconto_pct);
+    verificar(DescontoValor, it.desconto_val);
+    if (!taxaDaLista(taxas, it.iva, motivo))
+        motivos << motivo;
+    return motivos;
+}
+
 } // namespace
 
 bool validarTaxaIva(const QString &modulo, double taxa, QString &erro)
@@ -98,27 +156,20 @@
 bool validarLinhas(const QString &modulo, const QList<ItemComanda> &itens, QString &erro,
                    const CampoNumerico &campoQuantidade)
 {
-    using namespace CamposNumericos;
     // Fetched once, as the rates are the same for the whole document. A document without lines
     // passes.
     const QList<double> taxas = AppFiscal::taxasIvaDoModulo(modulo);
+    RecusasDocumento recusas;
     for (int i = 0; i < itens.size(); ++i) {
         const ItemComanda &it = itens.at(i);
-        QString motivo;
-        // The chain stops at the first check that fails, so motivo holds the reason for that field
-        // alone and is then wrapped in the line's message.
-        const bool ok = numeroValido(campoQuantidade, it.quantidade, motivo)
-            && numeroValido(PrecoUnitario, it.preco_unit, motivo)
-            && numeroValido(DescontoPercentagem, it.desconto_pct, motivo)
-            && numeroValido(DescontoValor, it.desconto_val, motivo) && taxaDaLista(taxas, it.iva, motivo);
-        if (!ok) {
-            erro = I18n::t(QStringLiteral("erro.linha_invalida"),
-                           {{QStringLiteral("n"), i + 1}, {QStringLiteral("artigo"), it.designacao},
-                            {QStringLiteral("erro"), motivo}});
-            return false;
-        }
+        const QStringList motivos = motivosDaLinha(it, campoQuantidade, taxas);
+        for (const QString &motivo : motivos)
+            recusas.juntar(i + 1, it.designacao, motivo);
     }
-    return true;
+    if (recusas.vazio())
+        return true;
+    erro = recusas.texto();
+    return false;
 }
 
 bool validarPosto(int posto, QString &erro)
